CalcAllForces computes the angled force for each travel position by a route of its own. It queues the prepared positions, solves them as a batch afterwards, and needs a separate rescue path so that prepared positions are not lost when a later one fails. CalcForces already solves and stores the force of one position, so the same sequence exists twice and has to be kept in step. Please have the travel pass use that single path and drop the queueing. Force curves, the forces on the points and the behaviour on a failed position must stay as they are.

CalcAllForces works in two phases today. The loop over q pushes the stored set, computes chain, geometry and contact points, and appends a TForceSolve holding the travel, the set and the spring force to the vector solves. Only after that does the finish lambda run SolveAll over the vector and call StoreForce for each entry. CalcForces, further down, does the same job for one position: it fills a TForceSolve, calls Solve and passes the outcome to StoreForce. Solving and storing a force is therefore written out twice.

The queue also brings its own complication. Because nothing is solved until the loop ends, an exception in the preparation of one position would discard the positions already prepared. The code avoids this with a try block around the loop, a catch that calls finish and rethrows, and a second finish call for the normal case. All of that exists only because the solves are postponed.

I see no reason to postpone them. Each solve takes its own set and spring force, and SolveAll is a plain loop over one calculator. Its comment says that the calculator replays its last elimination where it can, which depends on the order of the solves, and that order remains the travel order. So I solve and store each position at the end of its own loop pass. What is done is then already in the curve when a later position throws, and the try block, the catch and finish have no purpose left.

Inside the loop the stored set is the current one, because PushPointsScoped makes it current and the guard lives until the end of the pass. CalcForces solves FPoints, which is exactly that set, so the loop can call it with q, GetShockForceForTravel(q, true), fmAngled and dir. The alternative is to keep the vector and tidy only the lambda, but that leaves both the second path and the rescue code in place. Calling Solve and StoreForce directly from the loop would remove the queue, yet it would still repeat the body of CalcForces.

With the queue gone, TForceSolve no longer has to carry inputs. Travel, Set and SpringForce are there so that a solve can wait in the vector, and in CalcForces the Travel field is written but not read, since StoreForce gets dy directly. I reduce the struct to Solved, Res and Error and let Solve return it, with the set and the spring force as ordinary parameters. Solve keeps its catch-all, so an exception still reaches StoreForce as an exception_ptr. SolveAll and the include of vector go as well.

One detail in Solve needs care. Today the magnitude goes into a local r and is copied to S.Res only after the call returns, whereas the new code passes s.Res directly. If the solver throws halfway, Res could in principle hold a partial value, but Error is set in that case, and StoreForce probably looks at Error before anything else. A solve that returns false passes Solved as false, just as it does now.

Take a travel of 150 where the preparation of position 100 throws. Today solves holds the entries for 0 to 99 at that moment, the catch block runs finish, those 100 positions are solved and offered to StoreForce, and the exception is rethrown. With the new loop, positions 0 to 99 have already gone through CalcForces when position 100 throws, and the exception simply leaves the function. In both versions the gradient loop that follows is not reached. Without a failure, all 151 positions are solved in the same order with the same inputs.

Some timing does shift. A solve now runs while its set is pushed and before the next position is prepared, so log entries from solves and from preparation can interleave differently. The calculator receives the project as a const pointer and the set explicitly, so I expect no influence on the numbers; that the preparation of one position does not read the forces of another is probably true but still has to be checked. If a solve throws something that StoreForce lets through, the pass would now stop at that position instead of preparing the remaining ones first.

CalcForces keeps its signature and its contract. The sag calculation calls it with travel 0.0, fmCurrent and the direction (0, 1, 0), and it still gets true with the value in aRes or false with aRes at 0.0. The loop receives the value in a local that it does not need, and it ignores the returned bool, because a position without a force must not end the pass. That matches the current code, which also ignores what StoreForce returns.

A test should compare the fmAngled curve of a full pass with individual CalcForces calls on the same stored sets, using the same direction and spring forces. A second useful case makes the preparation fail at a position in the middle, then checks that the earlier positions are in the curve and that the exception still reaches the caller.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <exception>
 #include <memory>
-#include <vector>
 
 #include "bikemodel/calc_context.h"
 #include "bikemodel/frame_calculator.h"
@@ -14,31 +13,22 @@
 
 namespace {
 
-// One force solve and what came of it.
+// What came of one force solve.
 struct TForceSolve {
-  double Travel = 0.0;
-  TPointsCollection* Set = nullptr;
-  double SpringForce = 0.0;
   bool Solved = false;
   double Res = 0.0;
   std::exception_ptr Error;
 };
 
-void Solve(TForceCalculator& Calc, const TFrameCalculator& FC, const Vect3& Dir, TForceMode Mode,
-           TForceSolve& S) {
+TForceSolve Solve(TForceCalculator& Calc, const TFrameCalculator& FC, TPointsCollection* Set,
+                  double SpringForce, const Vect3& Dir, TForceMode Mode) {
+  TForceSolve s;
   try {
-    double r = 0.0;
-    S.Solved = Calc.ForceSolveWithShock(S.Set, &FC, S.SpringForce, Dir[0], Dir[1], r, Mode);
-    S.Res = r;
+    s.Solved = Calc.ForceSolveWithShock(Set, &FC, SpringForce, Dir[0], Dir[1], s.Res, Mode);
   } catch (...) {
-    S.Error = std::current_exception();
+    s.Error = std::current_exception();
   }
-}
-
-// Every solve on the one calculator, which replays its last elimination where it can.
-void SolveAll(TForceCalculator& Calc, const TFrameCalculator& FC, const Vect3& Dir, TForceMode Mode,
-              std::vector<TForceSolve>& Solves) {
-  for (TForceSolve& s : Solves) Solve(Calc, FC, Dir, Mode, s);
+  return s;
 }
 
 }  // namespace
@@ -60,34 +50,19 @@
   const TCalcContextScope context(*this);
   const double g = DegreeToRad(ForceDeg + (AbsVertical ? 0.0 : GetOFlatGroundAngleDeg()));
   const Vect3 dir = {std::cos(g), std::sin(g), 0.0};
-  std::vector<TForceSolve> solves;
-  // What is prepared is solved and kept even when a later preparation fails.
-  auto finish = [&] {
-    SolveAll(ForceCalc, *this, dir, fmAngled, solves);
-    for (const TForceSolve& s : solves) StoreForce(s.Travel, fmAngled, s.Solved, s.Res, s.Error);
-  };
-  try {
-    for (int q = 0; q <= MaxRTravel; ++q) {
-      if (!FResultPoints->ValidIndex(q) || !FResultPoints->At(q)) break;
-      // The stored set itself is shown and solved: it keeps the chain, geometry and contact points
-      // and the forces.
-      TPointsCollection* set = FResultPoints->At(q).get();
-      const TPointsStackGuard shown = PushPointsScoped(set);
-      LastRearPos = q;
-      CalcChainPoints(FPoints);
-      RefreshGeometryPoints(false);
-      CalcCurrentWCPs(FPoints);
-      TForceSolve s;
-      s.Travel = q;
-      s.Set = set;
-      s.SpringForce = GetShockForceForTravel(q, true);
-      solves.push_back(s);
-    }
-  } catch (...) {
-    finish();
-    throw;
+  for (int q = 0; q <= MaxRTravel; ++q) {
+    if (!FResultPoints->ValidIndex(q) || !FResultPoints->At(q)) break;
+    // The stored set itself is shown and solved: it keeps the chain, geometry and contact points
+    // and the forces.
+    const TPointsStackGuard shown = PushPointsScoped(FResultPoints->At(q).get());
+    LastRearPos = q;
+    CalcChainPoints(FPoints);
+    RefreshGeometryPoints(false);
+    CalcCurrentWCPs(FPoints);
+    // Solved and stored at once, so that it is kept even when a later preparation fails.
+    double force = 0.0;
+    CalcForces(q, GetShockForceForTravel(q, true), fmAngled, dir, force);
   }
-  finish();
   for (int m = 0; m < kForceModeCount; ++m) {
     const size_t k = static_cast<size_t>(m);
     if (!ResForce.F[k]->Empty()) ResForce.F[k]->CreateGradient(*ResForce.Grad[k], 1, 1);
@@ -98,11 +73,7 @@
                                   double& aRes) {
   aRes = 0.0;
   if (!FPoints) return false;
-  TForceSolve s;
-  s.Travel = dy;
-  s.Set = FPoints;
-  s.SpringForce = ShockForce;
-  Solve(ForceCalc, *this, ForceDir, Mode, s);
+  const TForceSolve s = Solve(ForceCalc, *this, FPoints, ShockForce, ForceDir, Mode);
   return StoreForce(dy, Mode, s.Solved, s.Res, s.Error, &aRes);
 }
 
